Several schematic table tests check only the Shapes table, although the rules they state belong to Lines and Texts as well. The rule for when a sole row counts as an item, the down arrow, cell formatting and the colour swatch are checked this way. A mistake in one kind's defaults or columns could pass unnoticed. These tests should cover all three kinds. The bad-cell tests should also confirm that asking about a single cell gives the same message as converting the tables, and the refused-edit test should compare the stored line too. No existing check may be weakened.

The schematic creator has three tables, and most functions in the `schematic` namespace take a `Kind` to tell them apart. The tests do not follow that shape. `SchematicEmptyRule` writes its row into `t.shapes` and counts `t.items().shapes`, the down arrow test passes `Kind::Shapes` in every call, and the `displayText` and `swatchColour` checks near each other also name only `Kind::Shapes`. A column definition or new-row value that is wrong for Lines or Texts would get past all of these.

The cause is structural. `EmptyRuleCase` has no field for the kind, so its parameters cannot express a line or a text. The down arrow test addresses the `shapes` member directly, so a second kind would mean a second copy of the body. I want the kind to be a value that a test can loop over or carry as a parameter, so that the existing expectations apply to the other tables without being duplicated.

Five small helpers are enough for that. `Tables` gains `table(kind)`, which picks the member, and `stored(kind)`, which converts all three tables and returns the record count for one kind. Beside `setRow` I put `AllKinds`, `newRowOf` and `writeRow`. `stored` goes through `items()`, so an unexpected refusal still shows up as a test failure and is not hidden behind a count of zero.

I could derive the expected new row from `schematic::columns(kind)`, since each `Column` has a `newRow` member. I decide against it, because the test would then compare the program with itself, and a wrong default would satisfy both sides. `newRowOf` spells the values out: a line has width 2, and a text has Arial at size 10. Somebody who changes a default on purpose then has to change it here as well, which is what a test should demand.

`writeRow` needs its own name. If I overloaded `setRow` for `QStringList`, existing calls with a braced list of string literals could convert either to `std::vector<const char*>` or to `QStringList`, and the compiler would reject them as ambiguous. A separate function leaves every present call to `setRow` as it is.

For the empty rule, `EmptyRuleCase` gets a `kind`, and the five shape cases keep their rows and expected counts. The rows after the first are now built from the kind's defaults, with "Second" in column 0 and "5" in column 1. For Shapes that is exactly the row the test writes today. The test also asks `standsForEmptyList` directly and expects true precisely when nothing is stored, which ties the predicate to the result of the conversion.

Take a text row with an empty text, zeros for chainage and offset, Arial, size 12 and zeros for the rest. Today no case can carry it, because the row would go into the shapes table. With the kind in the case, it goes into the texts table. Size 12 differs from the default 10, so the row must be stored as one record, and `standsForEmptyList` must be false. The same row with size 10 stores nothing.

The rule accepts a cell that is either empty or at its new-row value, cell by cell. The present cases cover a row made entirely of defaults and a row made entirely of empty cells, but not a mixture. An implementation that compared the whole row with one pattern or the other would pass both. I therefore add a line row that mixes "0" and "2" with empty cells, and it must store nothing.

The opposite side of the rule is a row that shows an existing record. The lone item test above the new one asserts a single shape. The new test fills from `sampleProject`, overwrites every cell of row 1 with the new-row values for each kind in turn, and expects one stored record. It also checks that a table filled from an empty project does stand for an empty list. The two tables then show identical text and differ only in whether a record is behind the row, which is the distinction I want to pin.

The down arrow test becomes a loop over `AllKinds`, with its steps unchanged. For Lines, the first press on the untouched row must be refused with the count still at 2. After "5" is typed in column 1, the press must append a row that reads empty, "0", "0", "0", "0", "2", "0". I also check that the count is then 3, because the present lines verify the contents of row 2 but not that exactly one row was added. The refusals away from the last row and at row 999 now run for each kind too.

In `SchematicBadCell`, the conversion already checks the kind, the column, the row and the message. The header also declares `cellRefusal`, which promises the message `convertTables` gives for one cell and an empty string when the cell converts. I check that promise where the bad cell already exists. In row 2, the altered column must give the case's message and every other column must give none, and every cell of the valid row 1 must give none. For "1x" in the shape Length, both routes must say "'1x' is not a valid floating point value".

I add three bad-cell cases for line and text columns: "nope" as a line colour, "1x" as a line offset and "-" as a text chainage. The expected messages use the wording that other cases in the list expect for the same kind of column. I avoid an empty floating point cell, because I would have to guess its wording, and a guessed expectation has no place here.

`BadCellLeavesTheProjectByteIdentical` compares the shape and the text with the copies made beforehand, but it skips the line. A record that is not compared makes the name of the test stronger than its content. I add the line count and a `memcmp` of the line, in the form used for its neighbours.

For display, the line and text checks separate formatted columns from plain ones. With two decimals, "12.3456" as a line's start chainage must show "12.35", and "10" as a text's offset must show "10.00", while a width of "3" and a font size of "14" stay as typed. The line offset "-4.1234" must show "-4.12", so the sign the planner typed survives even though the record stores the negation. The swatch checks use `LineColour` and `FontColour` from the header, and the line width and font style columns must give no swatch. All of this rests on documented behaviour, so the program itself needs no change.

@@ -53,6 +53,17 @@
         return std::holds_alternative<files::SchematicItems>(result) ? std::get<files::SchematicItems>(result)
                                                                        : files::SchematicItems{};
     }
+    // The table of one kind, for checks that run over several kinds.
+    platform::TextTable& table(Kind kind)
+    {
+        return kind == Kind::Shapes ? shapes : kind == Kind::Lines ? lines : texts;
+    }
+    // How many records the table of one kind converts to.
+    std::size_t stored(Kind kind) const
+    {
+        const files::SchematicItems made = items();
+        return kind == Kind::Shapes ? made.shapes.size() : kind == Kind::Lines ? made.lines.size() : made.texts.size();
+    }
     platform::TextTable shapes;
     platform::TextTable lines;
     platform::TextTable texts;
@@ -67,6 +78,31 @@
     int c = 0;
     for (const char* cell : cells)
         table.setCell(c++, row, QString::fromUtf8(cell));
+}
+
+// Every table kind, for checks that hold whichever list a table edits.
+constexpr Kind AllKinds[] = {Kind::Shapes, Kind::Lines, Kind::Texts};
+
+// What a new row of the kind holds. Written out rather than read from schematic::columns, so that
+// a default changed by mistake fails a test.
+QStringList newRowOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Shapes: return QStringList({"", "0", "0", "1", "1", "1", "0", "1", "0", "0"});
+    case Kind::Lines: return QStringList({"", "0", "0", "0", "0", "2", "0"});
+    case Kind::Texts: break;
+    }
+    return QStringList({"", "0", "0", "Arial", "10", "0", "0"});
+}
+
+// As setRow, for cells that are QStrings already.
+void writeRow(platform::TextTable& table, int row, const QStringList& cells)
+{
+    if (table.rowCount() <= row)
+        table.setRowCount(row + 1);
+    int c = 0;
+    for (const QString& cell : cells)
+        table.setCell(c++, row, cell);
 }
 
 QStringList rowOf(const platform::TextTable& table, int row)
@@ -161,6 +197,26 @@
     EXPECT_EQ(t.items().shapes.size(), 1u);
 }
 
+// The same for every kind, with each cell of the row written over: the cells
+// match an empty list's new row, and only the record behind them differs.
+TEST(SchematicTables, ALoneItemOfEachKindOverwrittenWithTheNewRowIsKept)
+{
+    const model::ProjectStore empty;
+    const model::ProjectStore project = sampleProject();
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Tables blank;
+        blank.fill(empty);
+        EXPECT_TRUE(schematic::standsForEmptyList(blank.table(kind), kind));
+        Tables t;
+        t.fill(project);
+        writeRow(t.table(kind), 1, newRowOf(kind));
+        EXPECT_EQ(rowOf(t.table(kind), 1), rowOf(blank.table(kind), 1));
+        EXPECT_FALSE(schematic::standsForEmptyList(t.table(kind), kind));
+        EXPECT_EQ(t.stored(kind), 1u);
+    }
+}
+
 // Records through the tables and back keep every byte that means something,
 // the text's font style included; offsets are shown upward positive; a float
 // shows the shortest text that reads back as it (0.1, not 0.100000001490116).
@@ -191,6 +247,7 @@
 
 struct EmptyRuleCase {
     const char* name;
+    Kind kind;
     std::vector<const char*> row;
     int rows;        // item rows in the table
     std::size_t stored;   // records the store makes
@@ -202,11 +259,17 @@
 {
     const EmptyRuleCase& c = GetParam();
     Tables t;
+    platform::TextTable& table = t.table(c.kind);
     // The table is only set up, not filled, so the row's cells alone decide the result.
-    setRow(t.shapes, 1, c.row);
-    for (int r = 2; r <= c.rows; ++r)
-        setRow(t.shapes, r, {"Second", "5", "0", "1", "1", "1", "0", "1", "0", "0"});
-    EXPECT_EQ(t.items().shapes.size(), c.stored);
+    setRow(table, 1, c.row);
+    for (int r = 2; r <= c.rows; ++r) {
+        // Named, and at chainage 5: column 1 is a chainage in every kind.
+        writeRow(table, r, newRowOf(c.kind));
+        table.setCell(0, r, QStringLiteral("Second"));
+        table.setCell(1, r, QStringLiteral("5"));
+    }
+    EXPECT_EQ(schematic::standsForEmptyList(table, c.kind), c.stored == 0);
+    EXPECT_EQ(t.stored(c.kind), c.stored);
 }
 
 // A sole row with the new-row defaults, or with every cell empty, stores nothing. A changed value
@@ -214,11 +277,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SchematicTables, SchematicEmptyRule,
     ::testing::Values(
-        EmptyRuleCase{"NewRowValues", {"", "0", "0", "1", "1", "1", "0", "1", "0", "0"}, 1, 0},
-        EmptyRuleCase{"AllCellsEmpty", {"", "", "", "", "", "", "", "", "", ""}, 1, 0},
-        EmptyRuleCase{"NamelessShapeWithValuesIsKept", {"", "150", "0", "1", "1", "1", "0", "1", "0", "0"}, 1, 1},
-        EmptyRuleCase{"NamedShape", {"A", "0", "0", "1", "1", "1", "0", "1", "0", "0"}, 1, 1},
-        EmptyRuleCase{"NamelessFirstOfTwoRows", {"", "0", "0", "1", "1", "1", "0", "1", "0", "0"}, 2, 2}),
+        EmptyRuleCase{"NewRowValues", Kind::Shapes, {"", "0", "0", "1", "1", "1", "0", "1", "0", "0"}, 1, 0},
+        EmptyRuleCase{"AllCellsEmpty", Kind::Shapes, {"", "", "", "", "", "", "", "", "", ""}, 1, 0},
+        EmptyRuleCase{"NamelessShapeWithValuesIsKept", Kind::Shapes, {"", "150", "0", "1", "1", "1", "0", "1", "0", "0"}, 1, 1},
+        EmptyRuleCase{"NamedShape", Kind::Shapes, {"A", "0", "0", "1", "1", "1", "0", "1", "0", "0"}, 1, 1},
+        EmptyRuleCase{"NamelessFirstOfTwoRows", Kind::Shapes, {"", "0", "0", "1", "1", "1", "0", "1", "0", "0"}, 2, 2},
+        EmptyRuleCase{"LineNewRowValues", Kind::Lines, {"", "0", "0", "0", "0", "2", "0"}, 1, 0},
+        // Each cell may be empty or at its new-row value, whatever the others are.
+        EmptyRuleCase{"LineCellsEmptyOrNewRow", Kind::Lines, {"", "0", "", "0", "", "2", ""}, 1, 0},
+        EmptyRuleCase{"NamelessLineWithValuesIsKept", Kind::Lines, {"", "0", "10", "0", "0", "2", "0"}, 1, 1},
+        EmptyRuleCase{"NamelessFirstOfTwoLines", Kind::Lines, {"", "0", "0", "0", "0", "2", "0"}, 2, 2},
+        EmptyRuleCase{"TextNewRowValues", Kind::Texts, {"", "0", "0", "Arial", "10", "0", "0"}, 1, 0},
+        EmptyRuleCase{"TextWithAnotherFontSizeIsKept", Kind::Texts, {"", "0", "0", "Arial", "12", "0", "0"}, 1, 1},
+        EmptyRuleCase{"NamelessFirstOfTwoTexts", Kind::Texts, {"", "0", "0", "Arial", "10", "0", "0"}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell that does not convert stops the conversion before any record is
@@ -240,7 +311,7 @@
     t.fill(sampleProject());
     // Row 2 starts as a copy of the valid row 1, so the one altered cell is the only reason to
     // refuse.
-    platform::TextTable& table = c.kind == Kind::Shapes ? t.shapes : c.kind == Kind::Lines ? t.lines : t.texts;
+    platform::TextTable& table = t.table(c.kind);
     table.setRowCount(3);
     for (int col = 0; col < table.colCount(); ++col)
         table.setCell(col, 2, table.cell(col, 1));
@@ -253,6 +324,13 @@
     EXPECT_EQ(error->cell.col, c.col);
     EXPECT_EQ(error->cell.row, 2);
     EXPECT_EQ(error->cell.message, QString::fromUtf8(c.message));
+    // Asked about one cell at a time, the altered cell gives the same message and the rest of its
+    // row gives none, nor does any cell of the valid row 1.
+    for (int col = 0; col < table.colCount(); ++col) {
+        const QString expected = col == c.col ? QString::fromUtf8(c.message) : QString();
+        EXPECT_EQ(schematic::cellRefusal(table, c.kind, col, 2), expected) << col;
+        EXPECT_EQ(schematic::cellRefusal(table, c.kind, col, 1), QString()) << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +344,9 @@
                       BadCellCase{"ChainageBeyondLargest", Kind::Lines, 1, "1e16", "'1e16' is out of range. Enter a number from -1E15 to 1E15."},
                       BadCellCase{"OffsetBeyondLargest", Kind::Texts, 2, "-1e308", "'-1e308' is out of range. Enter a number from -1E15 to 1E15."},
                       BadCellCase{"NoColour", Kind::Texts, 5, "blue-ish", "'blue-ish' is not a valid integer value"},
+                      BadCellCase{"NoLineColour", Kind::Lines, 6, "nope", "'nope' is not a valid integer value"},
+                      BadCellCase{"LetterInLineOffset", Kind::Lines, 3, "1x", "'1x' is not a valid floating point value"},
+                      BadCellCase{"LoneMinusInText", Kind::Texts, 1, "-", "'-' is not a valid floating point value"},
                       BadCellCase{"FontSizeText", Kind::Texts, 4, "big", "'big' is not a valid integer value. Enter a whole number from -10000 to 10000."},
                       // Beyond the drawn range: a reader would reduce them.
                       BadCellCase{"ShapeWidthBeyondRange", Kind::Shapes, 7, "10001", "'10001' is not a valid integer value. Enter a whole number from -10000 to 10000."},
@@ -288,6 +369,9 @@
         schematic::replaceSchematic(project, *items);
     ASSERT_EQ(project.SchemShapeCount(), 1);
     EXPECT_EQ(std::memcmp(&project.SchemShapes[1], &before.shapes[0], sizeof(model::SchemShape)), 0);
+    ASSERT_EQ(project.SchemLineCount(), 1);
+    EXPECT_EQ(std::memcmp(&project.SchemLines[1], &before.lines[0], sizeof(model::SchemLine)), 0);
+    ASSERT_EQ(project.SchemTextCount(), 1);
     EXPECT_EQ(std::memcmp(&project.SchemTexts[1], &before.texts[0], sizeof(model::SchemText)), 0);
 }
 
@@ -382,24 +466,29 @@
 
 TEST(SchematicTables, DownArrowAppendsUpTo999Rows)
 {
-    Tables t;
-    t.shapes.setCurrent(2, 1);
-    // The empty list's row is no item: Down there makes no second row, which
-    // would store two items for one key.
-    EXPECT_FALSE(schematic::appendOnDownArrow(t.shapes, Kind::Shapes));
-    EXPECT_EQ(t.shapes.rowCount(), 2);
-    t.shapes.setCell(1, 1, QStringLiteral("5"));   // typed in: an item now
-    EXPECT_TRUE(schematic::appendOnDownArrow(t.shapes, Kind::Shapes));
-    // The appended row holds the shape defaults.
-    EXPECT_EQ(rowOf(t.shapes, 2), QStringList({"", "0", "0", "1", "1", "1", "0", "1", "0", "0"}));
-    t.shapes.setCurrent(2, 1);
-    EXPECT_FALSE(schematic::appendOnDownArrow(t.shapes, Kind::Shapes));   // not the last row
-    // With 1000 rows, row 999 is the last item row. Down is refused there, even though Add still
-    // reaches 1000 items.
-    t.shapes.setRowCount(1000);
-    t.shapes.setCurrent(0, 999);
-    EXPECT_FALSE(schematic::appendOnDownArrow(t.shapes, Kind::Shapes));
-    EXPECT_EQ(t.shapes.rowCount(), 1000);
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Tables t;
+        platform::TextTable& table = t.table(kind);
+        table.setCurrent(2, 1);
+        // The empty list's row is no item: Down there makes no second row, which
+        // would store two items for one key.
+        EXPECT_FALSE(schematic::appendOnDownArrow(table, kind));
+        EXPECT_EQ(table.rowCount(), 2);
+        table.setCell(1, 1, QStringLiteral("5"));   // typed in: an item now
+        EXPECT_TRUE(schematic::appendOnDownArrow(table, kind));
+        // One row is appended, and it holds the kind's defaults.
+        EXPECT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(rowOf(table, 2), newRowOf(kind));
+        table.setCurrent(2, 1);
+        EXPECT_FALSE(schematic::appendOnDownArrow(table, kind));   // not the last row
+        // With 1000 rows, row 999 is the last item row. Down is refused there, even though Add
+        // still reaches 1000 items.
+        table.setRowCount(1000);
+        table.setCurrent(0, 999);
+        EXPECT_FALSE(schematic::appendOnDownArrow(table, kind));
+        EXPECT_EQ(table.rowCount(), 1000);
+    }
 }
 
 TEST(SchematicTables, DeleteRows)
@@ -480,8 +569,21 @@
     EXPECT_EQ(schematic::displayText(Kind::Shapes, 4, QStringLiteral("abc"), format), QStringLiteral("abc"));
     EXPECT_EQ(schematic::displayText(Kind::Shapes, 6, QStringLiteral("12.3456"), format), QStringLiteral("12.3456"));
     EXPECT_EQ(schematic::displayText(Kind::Shapes, 0, QStringLiteral("1.234"), format), QStringLiteral("1.234"));
-    // A swatch comes only from a colour column (8) whose text reads as an integer. An empty or
-    // unreadable cell, or the width column 7, gives none.
+    // Lines and texts: chainages and offsets are formatted, an offset with the sign it was typed
+    // with. The line width and the font size are whole numbers and show as typed.
+    EXPECT_EQ(schematic::displayText(Kind::Lines, 1, QStringLiteral("12.3456"), format), QStringLiteral("12.35"));
+    EXPECT_EQ(schematic::displayText(Kind::Lines, 3, QStringLiteral("-4.1234"), format), QStringLiteral("-4.12"));
+    EXPECT_EQ(schematic::displayText(Kind::Lines, 5, QStringLiteral("3"), format), QStringLiteral("3"));
+    EXPECT_EQ(schematic::displayText(Kind::Texts, 2, QStringLiteral("10"), format), QStringLiteral("10.00"));
+    EXPECT_EQ(schematic::displayText(Kind::Texts, 4, QStringLiteral("14"), format), QStringLiteral("14"));
+    // A swatch comes only from a colour column whose text reads as an integer: one each for lines
+    // and texts, 8 among the shapes' columns. The line width and the font style give none.
+    using namespace schematic::col;
+    EXPECT_EQ(schematic::swatchColour(Kind::Lines, LineColour, QStringLiteral("16711680")), model::Colour(16711680));
+    EXPECT_EQ(schematic::swatchColour(Kind::Texts, FontColour, QStringLiteral("1193046")), model::Colour(1193046));
+    EXPECT_FALSE(schematic::swatchColour(Kind::Lines, 5, QStringLiteral("255")).has_value());
+    EXPECT_FALSE(schematic::swatchColour(Kind::Texts, FontStyle, QStringLiteral("1")).has_value());
+    // An empty or unreadable cell, or the shapes' width column 7, gives none.
     EXPECT_EQ(schematic::swatchColour(Kind::Shapes, 8, QStringLiteral("255")), model::Colour(255));
     EXPECT_FALSE(schematic::swatchColour(Kind::Shapes, 8, QStringLiteral("nope")).has_value());
     EXPECT_FALSE(schematic::swatchColour(Kind::Shapes, 8, QString()).has_value());
